A caller that wants only the newest rows of a journal or plant source has to find the last row number itself first. A negative `from` in a `RowRange` has no useful meaning today: it lies below every row number, so it limits nothing. Let a negative `from` count back from the newest row, so that -100 asks for the newest 100, both when reading rows and when asking for a span. Times and `to` should narrow those rows further, and `describe` should word such a range readably. Ranges with a `from` of zero or more must behave as before.

`RowRange` carries two row numbers and two times, and row numbers start at 1. The most common question about a running recording is what came in last, and the range has no way to put it. A caller has to read the journal's info, take `lastId`, subtract, guard against going below 1, and only then build the range. That arithmetic belongs with the reader, because it is the same for a file and for a plant source.

The space for the request already exists. `from` is a signed `qint64`, and no row has a negative number, so a negative value carries no information at present. `rows` passes `range.from` on to the reader as it stands, so a range starting at -100 selects by a bound that every row satisfies. Giving that value the meaning "counted back from the newest row" needs no new field and leaves the declaration of `RowRange` alone.

Take a journal file with rows 1 to 250 and an untimed range whose `from` is -100. Under the present lines `rows` asks the file for ids from -100 to the largest `qint64`, which is all 250 rows. Under the new lines `placeNewest` reads a `lastId` of 250, computes 250 + 1 - 100 = 151, and sets `to` to 250. The file is then asked for 151 to 250, which is exactly 100 rows.

The description of the same range is also poor today. Untimed, it reads "from -100", which looks like a mistake. With a time bound set, the condition `from > 1 || !timed()` is false, so the negative `from` is left out of the text altogether. The new wording is "in the last 100", and it appears in both cases. I choose a phrase that starts with a preposition because "from 3 to 9" does too, so it probably fits the same messages.

When such a range also has a `to`, "in the last 100 to 500" would read as a pair of counts. I therefore use "up to 500" in that case only. A range with a `from` of zero or more takes the old branches and keeps its text, including the default range that describes itself as "from 1".

I consider giving a negative `to` the same meaning, and decide against it. `span` reports an empty result as 0 and -1, and a caller may well build its next range from those two values. Today such a range ends before the first row and selects nothing. If -1 meant the newest row there, the same range would suddenly cover the whole journal. Zero in `from` also stays an ordinary bound, for the same reason.

The conversion needs the last row number, and the reader already offers it through `info`, which serves the file and the server alike. Using the public `info` lets `placeNewest` be a local function in this file, with no new member to declare. It also settles error handling: `info` goes through `take`, so when it fails the error text is already kept, and `rows` or `span` only has to return false. The price is one extra `info` call, which probably counts rows and so is not free on a large source. Only ranges with a negative `from` pay it, because the function returns at once for the others.

A recorder may be writing while the reader works. If `to` stayed open, rows that arrive between `info` and the actual read would be included, and a request for 100 could return 103. Holding `to` to the `lastId` just read keeps the result at no more than the count asked for. A caller that follows a recording then continues from the row after the last one it received.

The arithmetic has a few edges. A count larger than the journal gives a number below 1, so `from` is raised to 1 and the whole journal is read. For an empty journal, `lastId` should be 0, which yields 1 to 0, a range that holds no row. The sum cannot overflow, because a negative `from` is added to a row number that is not negative. The count in the description is computed as a `quint64`, since negating the smallest `qint64` directly would overflow.

Time bounds combine with the new meaning as an intersection: the newest 100 rows of the journal, and of those the ones within the times. The alternative is the newest 100 rows among those that match the times. That reading needs a search backwards through the file and a limited query on the server, and `span` could not express it, since it only brackets the matching rows. The intersection agrees with how row numbers and times already combine, so I state it in the comment at the top of the file.

Both public entry points have to convert the range, because `RecordingView` calls `span` directly. In each I copy the parameter into a local named `range`, so the code that follows keeps working with a range of row numbers. `fileRowsInTime` receives the converted copy from `rows`. If it hands that copy to `span`, the conversion does nothing the second time, because `from` is then at least 1. The comment above that function records this condition.

One risk remains on the caller's side. Code that pages backwards by subtracting a page size could produce a negative `from` and rely on getting everything from the first row. `RecordingView` still has to be checked for that before this goes in, because such a caller would now receive only the newest rows. It would have to raise its own lower bound to 1.

Tests should pin the 250-row example, a count of 1000 on that same journal, and an empty journal. They should also check that a range from 0 to -1 still returns nothing, and that `span` with a `from` of -100 and a time bound starts no earlier than row 151. For `describe`, the cases are -100 alone, -100 with a `to` of 500, -100 with a time, and the unchanged texts "from 1" and "from 3 to 9". A plant source should get the first case as well, since its `info` comes from a different reader.

@@ -4,6 +4,11 @@
  * exists, else to the file. Every result passes through take, which keeps the active reader's
  * error text for errorString. A file's time-bounded reads are narrowed by span to row numbers and
  * filtered in pieces.
+ *
+ * A range with a negative from asks for the newest rows: -1 is the newest row, -100 stands for the
+ * newest 100. rows and span turn such a from into a row number, counted back from the last row at
+ * the time of the call. The range's times and its to narrow those rows further; older rows never
+ * make up the count. A from of 0 and a negative to are plain bounds without this meaning.
  */
 #include "app/core/JournalRows.h"
 
@@ -11,7 +16,20 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace tlv::app {
+
+namespace {
+
+// How many of the newest rows a range asks for: 100 for a from of -100, 0 for a range that starts
+// at a row number. Unsigned, so that the smallest from has a count as well.
+quint64 newestCount(const RowRange &range)
+{
+    return range.from < 0 ? quint64(0) - quint64(range.from) : quint64(0);
+}
+
+} // namespace
 
 QString RowRange::describe() const
 {
@@ -20,11 +38,17 @@
     };
     QStringList ids, times;
     // A row-number bound is shown only when it differs from its default, except that an untimed
-    // range always names its start: the default range describes itself as "from 1".
-    if (from > 1 || !timed())
+    // range always names its start: the default range describes itself as "from 1". A range of the
+    // newest rows names their count, timed or not: "in the last 100", "in the last 100 up to 500".
+    const quint64 newest = newestCount(*this);
+    if (newest > 0)
+        ids << QStringLiteral("in the last ") + QString::number(newest);
+    else if (from > 1 || !timed())
         ids << QStringLiteral("from ") + QString::number(from);
-    if (to != std::numeric_limits<qint64>::max())
-        ids << QStringLiteral("to ") + QString::number(to);
+    if (to != std::numeric_limits<qint64>::max()) {
+        const QString upTo = newest > 0 ? QStringLiteral("up to ") : QStringLiteral("to ");
+        ids << upTo + QString::number(to);
+    }
     if (fromMs != std::numeric_limits<qint64>::min())
         times << QStringLiteral("from ") + time(fromMs);
     if (toMs != std::numeric_limits<qint64>::max())
@@ -36,6 +60,26 @@
         parts << times.join(u' ');
     return parts.join(QLatin1String(", "));
 }
+
+namespace {
+
+// Turns a from that counts back from the newest row into a row number; any other range stays as it
+// is. False when the journal's info cannot be read; the reader then has the error text.
+bool placeNewest(JournalRowsReader *reader, RowRange *range)
+{
+    if (range->from >= 0)
+        return true;
+    journal::JournalInfo info;
+    if (!reader->info(&info))
+        return false;
+    // A count larger than the journal starts at row 1.
+    range->from = std::max<qint64>(1, info.lastId + 1 + range->from);
+    // Rows that a recorder adds from here on would make the result longer than the count.
+    range->to = std::min(range->to, info.lastId);
+    return true;
+}
+
+} // namespace
 
 bool JournalRowsReader::take(bool ok)
 {
@@ -70,8 +114,12 @@
     return take(m_server ? m_server->buffer(id, buffer) : m_file->buffer(id, buffer));
 }
 
-bool JournalRowsReader::rows(const RowRange &range, QList<journal::JournalRow> *rows)
+bool JournalRowsReader::rows(const RowRange &asked, QList<journal::JournalRow> *rows)
 {
+    // Both readers take row numbers only.
+    RowRange range = asked;
+    if (!placeNewest(this, &range))
+        return false;
     if (m_server) {
         if (range.timed())
             return take(m_server->rowsInTime(range.fromMs, range.toMs, range.from, range.to, rows));
@@ -82,8 +130,12 @@
     return take(m_file->rows(range.from, range.to, rows));
 }
 
-bool JournalRowsReader::span(const RowRange &range, qint64 *first, qint64 *last)
+bool JournalRowsReader::span(const RowRange &asked, qint64 *first, qint64 *last)
 {
+    // The span is cut to row numbers, so the newest rows need theirs first.
+    RowRange range = asked;
+    if (!placeNewest(this, &range))
+        return false;
     const bool ok = m_server ? m_server->seqSpanInTime(range.fromMs, range.toMs, first, last)
                              : m_file->idSpanInTime(range.fromMs, range.toMs, first, last);
     if (!take(ok))
@@ -98,6 +150,7 @@
 }
 
 // A journal file keeps its rows in the order they came: read in pieces, kept by their time.
+// The range comes from rows, which has already turned a negative from into a row number.
 bool JournalRowsReader::fileRowsInTime(const RowRange &range, QList<journal::JournalRow> *rows)
 {
     qint64 first = 0;
